After a wrong login, the login window counts the pause down in seconds, but the number shown can be wrong. The same number can stay for two seconds in a row, and the label can vanish before reaching 1 s or stay at 1 s after the time is up. Make the countdown follow the real time left: it drops by one as each second of the pause passes, and the pause ends when the announced time has run out. The length of the pauses and the wording of the label stay as they are. Users rely on this number to know when they can try again.

The pause after a wrong login rests on three members. m_pauseDeadline holds the moment the pause should be over, m_pauseEnd is the single-shot timer whose timeout runs endPause, and m_pauseCountdown fires every 1000 ms to run showPauseLeft. The label takes its number from m_pauseDeadline.remainingTime(), rounded up to whole seconds, with a lower bound of 1. That number is correct at the moment it is written. The trouble lies in when it is written and in when the pause ends.

Neither timer is given a type, so both use QTimer's default, Qt::CoarseTimer. Qt lets a coarse timer fire within about five percent of its interval, and that includes firing early. For the countdown's 1000 ms, five percent is up to 50 ms either way. An early tick is harmful because of the rounding up: a few milliseconds before the full second, the old number is still the right answer, so the label is set to the same text again. The timer then waits a whole interval before it looks again.

Take a pause of 4000 ms. startPause writes "Next try in 4 s". Suppose the first tick comes after 980 ms: 3020 ms remain, and (3020 + 999) / 1000 is 4 in integer division, so the label still says 4 s. If the next tick comes at 1980 ms, 2020 ms remain and the label says 3 s, although the display should already have been at 3 for most of that second. As long as the ticks stay slightly early, the label is one second behind, and 1 s appears only just before the pause is over.

The end of the pause has the same weakness on a larger scale. The longest pause is 30000 ms, and five percent of that is 1500 ms. If m_pauseEnd fires 1500 ms early, endPause hides the label while it should read 2 s. If it fires 1500 ms late, the label sits at 1 s well past the deadline, because the lower bound keeps it there, and Butt_enter stays disabled although the announced time is over. The deadline and m_pauseEnd get the same ms, yet they do not describe the same moment.

The smallest change would be to make both timers precise and leave the 1000 ms repeat. That removes the early ticks, but the countdown would still run on its own rhythm and only happen to agree with the deadline because both start together. I prefer to let the deadline decide the next redraw. When the label shows n seconds, that number stays right until the time left falls to (n - 1) * 1000 ms, so the wait is the time left minus that amount. Each redraw then corrects whatever lateness the previous one had.

Polling more often, say every 100 ms, would also hide most of the error. It would rewrite the same text about ten times for each change and still be up to 100 ms off, so it replaces a known moment with a guess. Counting a number down on each tick would be worse, because the label would then no longer depend on the real time left at all.

I put the arithmetic in two small functions in the anonymous namespace next to LoginFailTitle. SecondsShown keeps the present formula, including the lower bound of 1, so a given time left yields the same text as today. MsToNextSecond says how long that number holds. With 2001 ms left it gives 1, with 2000 ms left it gives 1000, and from 1000 ms downwards it gives 0, because no lower number follows. Above 1000 ms the result always lies between 1 and 1000, so the conversion to int is safe.

showPauseLeft reads remainingTime() once and uses that value for both the text and the next wait. Two separate reads could fall on either side of a second boundary, and the wait would then belong to a different number than the one on the label. With m_pauseCountdown as a single shot, showPauseLeft starts it again only when the wait is above 0. During the last second nothing is armed, and m_pauseEnd alone finishes the pause. A pause of 1000 ms therefore never starts the countdown timer.

Going back to the 4000 ms pause, the label starts at 4 s and the redraw is armed for 1000 ms. A redraw that runs at 1030 ms, because the event loop was busy, finds 2970 ms left, shows 3 s and waits 970 ms, which aims at the 2000 ms mark again. The numbers 4, 3, 2 and 1 follow one another, and endPause runs when the 4000 ms are over. An early wake-up would also be harmless: with 3020 ms left, the label keeps 4 s for 20 ms more instead of for another second.

Both timers become Qt::PreciseTimer. For the countdown this avoids a second wake-up for the same number, and for m_pauseEnd it is what makes the end agree with the deadline. A precise timer can still be late when the program is busy, and then the lower bound in SecondsShown keeps "0 s" off the label as it does now. The cost is about one precise wake-up per second during a pause of at most 30 seconds, which is negligible.

startPause no longer starts the countdown itself, since its call to showPauseLeft does that. The order still matters: the deadline must be set before showPauseLeft reads it. endPause keeps its stop() call, although the reason changes. The timer no longer repeats, and normally nothing is armed in the last second, but stopping it guarantees that no redraw outlives the pause. The comments that speak of a one-second, repeating timer need to be corrected. pausing() still depends on m_pauseEnd.isActive(), so a direct call of LoginCheck during a pause is treated as before.

A test should cause enough wrong logins to get a pause of several seconds, record the text of Label_pause whenever it changes, and expect each number once in falling order down to 1. It should also check that Butt_enter is enabled and the label hidden shortly after the announced time, with some tolerance for a busy machine. A first wrong login is worth its own case, because its 1000 ms pause shows only 1 s and has to end without any redraw.

@@ -3,9 +3,10 @@
  * signals, loggedIn and closed. LoginCheck reads the two boxes and branches on the result: a
  * granted login emits the rights, a file that is missing or empty goes through failAndEnd to
  * close, and a wrong login starts a pause. The pause consists of m_wrongInRow, two timers and a
- * deadline; startPause sets the timers and the deadline together, endPause ends the pause, and
- * pausing() blocks checks in between. CheckAccountFile tests the file alone and needs no typed
- * input.
+ * deadline; startPause sets the deadline and the timer that ends the pause together, showPauseLeft
+ * writes the seconds left and arms the other timer for the moment that number changes, endPause
+ * ends the pause, and pausing() blocks checks in between. CheckAccountFile tests the file alone
+ * and needs no typed input.
  */
 #include "ui/accounts/TLogin.h"
 
@@ -28,6 +29,22 @@
 
 namespace {
 const QString LoginFailTitle = QStringLiteral("Login fail");
+
+// The seconds Label_pause shows while `msLeft` of a pause remain: rounded up to whole seconds, so
+// 2001 ms give 3 and 2000 ms give 2. Never less than 1, which keeps "0 s" off the label when the
+// end of the pause is handled a little late.
+qint64 SecondsShown(qint64 msLeft)
+{
+    return std::max<qint64>((msLeft + 999) / 1000, 1);
+}
+
+// How long the number of SecondsShown stays right, in ms: 2001 ms left give 1, 2000 ms give 1000.
+// 0 once the number is 1, since no lower one follows.
+int MsToNextSecond(qint64 msLeft)
+{
+    const qint64 seconds = SecondsShown(msLeft);
+    return seconds > 1 ? int(msLeft - (seconds - 1) * 1000) : 0;
+}
 } // namespace
 
 TLogin::TLogin(ShellContext &context, QWidget *parent)
@@ -77,11 +94,16 @@
     grid->addLayout(buttons, 3, 0, 1, 2);
 
     // m_pauseEnd decides when the pause is over, since pausing() asks only whether it is active;
-    // the one-second m_pauseCountdown merely redraws the label. Without the single shot m_pauseEnd
-    // would stay active and later logins would be refused.
+    // m_pauseCountdown merely redraws the label. Without the single shot m_pauseEnd would stay
+    // active and later logins would be refused.
+    // Both are precise: a coarse timer may be off by 5 % of its interval, early or late, which is
+    // 1.5 s for the longest pause, and the label would not agree with the end of the pause.
     m_pauseEnd.setSingleShot(true);
+    m_pauseEnd.setTimerType(Qt::PreciseTimer);
     connect(&m_pauseEnd, &QTimer::timeout, this, &TLogin::endPause);
-    m_pauseCountdown.setInterval(1000);
+    // A single shot too: showPauseLeft arms it anew for each number it shows.
+    m_pauseCountdown.setSingleShot(true);
+    m_pauseCountdown.setTimerType(Qt::PreciseTimer);
     connect(&m_pauseCountdown, &QTimer::timeout, this, &TLogin::showPauseLeft);
 
     connect(Butt_enter, &QToolButton::clicked, this, &TLogin::LoginCheck);
@@ -136,11 +158,10 @@
 void TLogin::startPause()
 {
     // The deadline gets the same length as m_pauseEnd and must be set before showPauseLeft reads
-    // it below.
+    // it below, both for the label and for the first start of m_pauseCountdown.
     const int ms = accounts::WrongLoginPauseMs(m_wrongInRow);
     m_pauseDeadline = QDeadlineTimer(ms);
     m_pauseEnd.start(ms);
-    m_pauseCountdown.start();
     Butt_enter->setEnabled(false);
     showPauseLeft();
     Label_pause->show();
@@ -148,19 +169,24 @@
 
 void TLogin::showPauseLeft()
 {
-    // Rounds up to whole seconds: 2001 ms left gives 3, 2000 ms gives 2. At 0 ms the result is 0,
-    // which the lower bound of 1 in the text keeps off the label.
-    const qint64 seconds = (m_pauseDeadline.remainingTime() + 999) / 1000;
+    // Read once, so that the number shown and the time of the next redraw belong together.
+    const qint64 msLeft = m_pauseDeadline.remainingTime();
     Label_pause->setText(QStringLiteral("Next try in %1 s (%2 wrong login%3 in a row)")
-                             .arg(std::max<qint64>(seconds, 1))
+                             .arg(SecondsShown(msLeft))
                              .arg(m_wrongInRow)
                              .arg(m_wrongInRow == 1 ? QString() : QStringLiteral("s")));
+    // The wait is taken from the deadline each time rather than from a fixed interval, so a redraw
+    // that comes late does not delay the ones after it. In the last second there is nothing left
+    // to redraw: m_pauseEnd finishes the pause.
+    const int msToRedraw = MsToNextSecond(msLeft);
+    if (msToRedraw > 0)
+        m_pauseCountdown.start(msToRedraw);
 }
 
 void TLogin::endPause()
 {
-    // The countdown timer repeats, so it has to be stopped here. m_wrongInRow is kept, as the next
-    // pause is derived from it.
+    // No redraw is normally armed in the last second; stopping the countdown timer makes sure that
+    // none outlives the pause. m_wrongInRow is kept, as the next pause is derived from it.
     m_pauseCountdown.stop();
     Label_pause->hide();
     Butt_enter->setEnabled(true);
